When the telephone list sits in a folder that several computers share, a copy started on one computer can be refused because a copy on another holds the lock. The user is then told to use the window that is open, but that window is not on their screen. If the other copy has crashed, they have no hint what to do.

In that case the refusal should name the other computer and the lock file to delete if the program no longer runs there. A lock held on the same computer should keep today's message, and who gets the lock should not change.

When `tryLock(0)` fails because somebody else has the lock, `acquire` sets `m_refusal` to `alreadyRunningMessage()` straight away. It then calls `getLockInfo`, which fills in `pid`, `host` and `application`, but the condition only looks at the return value and at `pid`. The host name is read and then ignored. So the information the user needs is already in hand at the moment of refusal, and the text simply does not use it.

This matters because the lock lives beside the telephone list, and that folder can be on a network drive. The existing text asks the user to use the window that is open, which is good advice only if the window is on the same machine. It is worse after a crash on another machine. `QLockFile` can check whether a process is alive only on its own host, so a lock naming a different host is probably refused for good here. The same would happen if a computer is renamed after a crash, because the file then carries the old name. In both cases the user needs to learn which file stands in the way.

I leave `alreadyRunningMessage()` as it is. It is a public static function without parameters, and existing tests compare the refusal of a second instance on the same machine with it. Appending the process or host to that text would break this comparison. A separate message for the remote case, chosen only when the owner's host differs, keeps the ordinary case identical. It says where the list is open, asks the user to use or close it there, and gives the lock file path in case the program is no longer running there.

I do not want to take over a remote lock automatically, even an old one. From this side there is no way to tell a crashed copy from one that has been open all day, and a wrong guess lets two copies overwrite each other's list. The user can walk over and look, so the decision stays with them. The takeover of a file that names nobody keeps its present condition: no usable owner, and an age of more than `kOwnerlessGraceSeconds`, which is 10.

The owner is needed twice, once for that takeover condition and once for the message, so I put the reading into a small `LockOwner` struct with a `readOwner` function. If `getLockInfo` fails, the result is an empty owner with `pid` 0, which `isNamed()` rejects just as the old test did. An empty host counts as this computer, so the user never sees a message with a blank name. Otherwise I compare exactly with `QSysInfo::machineHostName()`, which should be the name `QLockFile` itself writes on a current Qt.

The message is best chosen at the very end of `acquire`, not before the takeover attempt. If an ownerless file is removed and the second `tryLock(0)` fails, a copy on another computer may have taken the lock in between, and reading the owner again gives the right name. It also means the takeover path no longer has to clear a refusal that was set too early, because nothing sets it before that point.

Take a machine called `desk` and a lock file `/shared/phones.lock` that names process 4120 on `laptop`. Today the refusal is the plain text about the open window. With the new lines it says that the telephone list is already open on the computer "laptop" and names `/shared/phones.lock`. If the same file names process 4120 on `desk` and that process is alive, both versions give `alreadyRunningMessage()`. A file without an owner that is 3 seconds old also gives that text before and after.

A test can take the lock with one instance, replace the host name in the lock file with an invented one, and try a second instance. It should pin down that `acquire` still returns false and that `refusal()` contains both the invented host and the lock file path. The existing comparison for two instances on one machine already guards the unchanged side. The result of `acquire` does not depend on the new text, so the caller in the main program needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,38 @@
                           "not be saved either. Please make the folder writable for you and "
                           "start Brindlemark again.")
         .arg(folder, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Who the lock file says holds it; pid stays 0 when the file names nobody.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+
+    bool isNamed() const { return pid > 0; }
+    bool isOnThisComputer() const {
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+};
+
+LockOwner readOwner(const QLockFile& lock) {
+    LockOwner owner;
+    QString application;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application))
+        return {};
+    return owner;
+}
+
+// In a shared folder the owner may sit at another computer. Whether it still runs cannot be
+// checked from here, so the user is told where to look and which file a crash there left.
+QString heldMessage(const QLockFile& lock, const QString& lockPath) {
+    const LockOwner owner = readOwner(lock);
+    if (!owner.isNamed() || owner.isOnThisComputer())
+        return SingleInstance::alreadyRunningMessage();
+    return QStringLiteral("The telephone list is already open on the computer \"%1\". Please "
+                          "use it or close it there, so that the two do not overwrite each "
+                          "other's changes. If the program is no longer running there, delete "
+                          "the file \"%2\" and start again.")
+        .arg(owner.host, lockPath);
 }
 
 } // namespace
@@ -44,23 +77,18 @@
         m_refusal = cannotLockMessage(folder, err);
         return false;
     }
-    m_refusal = alreadyRunningMessage();
     // A crash between creating the lock file and writing its owner into it leaves a file
     // that names nobody; a starting instance fills its own in within moments.
     constexpr qint64 kOwnerlessGraceSeconds = 10;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock->error() == QLockFile::LockFailedError &&
-        (!m_lock->getLockInfo(&pid, &host, &application) || pid <= 0) &&
+    if (m_lock->error() == QLockFile::LockFailedError && !readOwner(*m_lock).isNamed() &&
         QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) >
             kOwnerlessGraceSeconds) {
         m_lock->removeStaleLockFile();
-        if (m_lock->tryLock(0)) {
-            m_refusal.clear();
+        if (m_lock->tryLock(0))
             return true;
-        }
     }
+    // Read again: another instance may have taken the lock since.
+    m_refusal = heldMessage(*m_lock, path);
     return false;
 }
 
